The shortcut tests are harder to read and extend than they need to be. Modifiers are given as bare booleans whose order differs from the order in the stored text, so a row such as `{Qt::Key_R, true, false, true}` has to be decoded by counting. The same number conversion, default-settings comparison and hint call are also written out several times. Please simplify the tests so that each combination with modifiers says which ones are held, and each repeated step is written once. Every present check must stay, with the same inputs and expected values.

The tests check the right things, but the way they are written gets in the way. `KeyCombo` has a key and three flags, and the tests fill the flags by position. The order is ctrl, shift, alt, while the stored text runs ctrl, alt, shift. The comment above the table opens by warning about that mismatch, which suggests the notation itself is the problem.

A concrete row shows the cost. `{Qt::Key_R, true, false, true}` expects `ctrl+alt+114`, and a reader has to count to the third flag to see that it is alt. If someone adding a row swaps the last two flags, the result still compiles and describes a different combination. The mistake then shows up as a puzzling failure about the stored text, although the wrong part is the input.

Designated initialisers solve this without any helper. `KeyCombo` is an aggregate with default member values, and its defaulted comparison operator already requires C++20, so `{.key = Qt::Key_R, .ctrl = true, .alt = true}` is valid and leaves shift at false. The row builds exactly the same value as before. I considered a small builder function taking modifier flags, but that would put a second vocabulary between the test and the struct it is testing.

C++ requires designators to follow declaration order, so a row that names all three modifiers writes ctrl, shift, alt. The stored text still puts alt before shift. I therefore keep a remark about the two orders in the comment, but reword it: it now explains why the F5 row looks out of step with its expected text, and is no longer a key needed to read every row.

The second repetition in the table is the expected stored text. Four rows join a modifier prefix to `QString::number(int(...))`, or use that conversion alone, while the letter rows bake the number into the literal. Both styles express the same thing, namely modifiers followed by a decimal id. I split that column into `modifiers` and `id`, and let the loop join them once into `stored`.

For the Shift+F9 row, the present expectation is `shift+` followed by Qt's number for F9, built inside the row. In the new table the row holds `shift+` and `Qt::Key_F9`, and the loop produces the same text. For Ctrl+R it holds `ctrl+` and 114, which gives `ctrl+114` again. The F2 row has no modifiers, so its prefix is a default `QString` and the text is just the number.

One tempting shortcut must be avoided here. `KeyCombo::idOfKey` could supply the id and drop a column, but the expectation would then come from the class under test, and a wrong mapping for letters could agree with itself. Keeping 114 and 97 as literals preserves the point that letters are stored by their lower-case code. The modifier prefix also stays written by hand, so the order of the words is still checked independently of `encode()`.

Below the table, the text `shift+ctrl+114` is decoded twice, once to compare the combination and once to write it back. The second call dereferences the optional directly. If decoding ever returned nothing, the first check would fail and the next line would then dereference an empty optional, which is undefined behaviour and could take the whole test program down.

I decode once into `reordered`, assert that it holds a value, and then run both comparisons on it. The price of `ASSERT_TRUE` is that a failure there ends this test before its remaining checks. That is better than dereferencing an empty optional, and with the program as it stands the assertion holds, because the present comparison already requires a combination.

In the settings test, four stored texts are each compared with `ShortcutSettings{}`. They differ only in the input, so a loop over the texts says what they have in common. A loop can hide which input failed, because every failure reports the same line, so I put the text into a `SCOPED_TRACE`. The remark about one wrong value under "keys" discarding "enabled":false still matters, and I keep it above the list, tied to the last text.

I leave the two following checks on `enabled` out of that loop. They compare one member and expect opposite results, true for the text "false" and false for the boolean. Folding them in would need an expected-value column and would blur the distinction that their comment makes. The checks on `read` also stay separate, because they look at different actions of a single parsed value. There only the refund combination changes its notation.

The notifier test asks for a hint three times, each time passing `notifier.state()` along with the action. A local `hint` lambda takes only the action. It has to capture the notifier by reference and call `state()` on every use, since the test is a sequence and the hints must follow it. Capturing a copy of the state would freeze the F4 hint for pay, and the later check, which expects an empty hint once shortcuts are off, would fail. I note this in a comment beside the lambda.

No new test case is needed, because the scope is how the existing checks are expressed. What must hold afterwards is that every table row still checks encoding, decoding, label and validity, that all four unreadable texts still give the defaults, and that the three hints are still read at the same points. Combinations that consist of a key alone, such as `KeyCombo{Qt::Key_F3}`, can stay as they are, since they have no flag to misread.

@@ -19,39 +19,45 @@
 {
     struct Case {
         KeyCombo combo;
-        QString stored;
+        // The expected stored text is the modifiers followed by the id in decimal.
+        QString modifiers;
+        int id;
         QString label;
         bool valid;
     };
-    // The initialisers run key, ctrl, shift, alt, while the stored text runs ctrl, alt, shift.
-    // Letters are stored by their lower-case code, so R is 114 and not Qt's 82; function keys keep
-    // Qt's number. Shift alone does not make a letter valid, though it does a function key.
+    // The members run ctrl, shift, alt, while the stored text runs ctrl, alt, shift. Letters are
+    // stored by their lower-case code, so R is 114 and not Qt's 82; function keys keep Qt's
+    // number. Shift alone does not make a letter valid, though it does a function key.
     const Case cases[] = {
-        {{Qt::Key_R, true}, u"ctrl+114"_qs, u"Ctrl+R"_qs, true},
-        {{Qt::Key_F2}, QString::number(int(Qt::Key_F2)), u"F2"_qs, true},
-        {{Qt::Key_F5, true, true, true},
-         u"ctrl+alt+shift+"_qs + QString::number(int(Qt::Key_F5)),
+        {{.key = Qt::Key_R, .ctrl = true}, u"ctrl+"_qs, 114, u"Ctrl+R"_qs, true},
+        {{.key = Qt::Key_F2}, {}, Qt::Key_F2, u"F2"_qs, true},
+        {{.key = Qt::Key_F5, .ctrl = true, .shift = true, .alt = true},
+         u"ctrl+alt+shift+"_qs,
+         Qt::Key_F5,
          u"Ctrl+Alt+Shift+F5"_qs,
          true},
-        {{Qt::Key_R, true, false, true}, u"ctrl+alt+114"_qs, u"Ctrl+Alt+R"_qs, true},
-        {{Qt::Key_A, false, true}, u"shift+97"_qs, u"Shift+A"_qs, false},
-        {{Qt::Key_F9, false, true}, u"shift+"_qs + QString::number(int(Qt::Key_F9)), u"Shift+F9"_qs, true},
-        {{Qt::Key_A, false, false, true}, u"alt+97"_qs, u"Alt+A"_qs, true},
-        {{Qt::Key_Control, true}, u"ctrl+"_qs + QString::number(int(Qt::Key_Control)), u"Ctrl+Control"_qs, false},
+        {{.key = Qt::Key_R, .ctrl = true, .alt = true}, u"ctrl+alt+"_qs, 114, u"Ctrl+Alt+R"_qs, true},
+        {{.key = Qt::Key_A, .shift = true}, u"shift+"_qs, 97, u"Shift+A"_qs, false},
+        {{.key = Qt::Key_F9, .shift = true}, u"shift+"_qs, Qt::Key_F9, u"Shift+F9"_qs, true},
+        {{.key = Qt::Key_A, .alt = true}, u"alt+"_qs, 97, u"Alt+A"_qs, true},
+        {{.key = Qt::Key_Control, .ctrl = true}, u"ctrl+"_qs, Qt::Key_Control, u"Ctrl+Control"_qs, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        EXPECT_EQ(c.combo.encode(), c.stored);
-        EXPECT_EQ(KeyCombo::decode(c.stored), c.combo);
+        const QString stored = c.modifiers + QString::number(c.id);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(c.combo.encode(), stored);
+        EXPECT_EQ(KeyCombo::decode(stored), c.combo);
         EXPECT_EQ(c.combo.label(), c.label);
         EXPECT_EQ(c.combo.isValid(), c.valid);
     }
     // Modifiers are read in any order and written back in the fixed one.
-    EXPECT_EQ(KeyCombo::decode(u"shift+ctrl+114"_qs), (KeyCombo{Qt::Key_R, true, true}));
-    EXPECT_EQ(KeyCombo::decode(u"shift+ctrl+114"_qs)->encode(), u"ctrl+shift+114"_qs);
+    const std::optional<KeyCombo> reordered = KeyCombo::decode(u"shift+ctrl+114"_qs);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(*reordered, (KeyCombo{.key = Qt::Key_R, .ctrl = true, .shift = true}));
+    EXPECT_EQ(reordered->encode(), u"ctrl+shift+114"_qs);
     // Repeated and unknown words before the key are skipped; the last part decides whether there
     // is a combination at all.
-    EXPECT_EQ(KeyCombo::decode(u"ctrl+ctrl+foo+114"_qs), (KeyCombo{Qt::Key_R, true}));
+    EXPECT_EQ(KeyCombo::decode(u"ctrl+ctrl+foo+114"_qs), (KeyCombo{.key = Qt::Key_R, .ctrl = true}));
     for (const QString &bad : {u"ctrl+r"_qs, u""_qs, u"ctrl+"_qs, u"26843545"_qs, u"ctrl+5"_qs})
         EXPECT_FALSE(KeyCombo::decode(bad)) << bad.toStdString();
 }
@@ -59,19 +65,25 @@
 TEST(ShortcutSettings, StoredValuesReadLeniently)
 {
     const auto of = [](const char *text) { return ShortcutSettings::fromStored(QString::fromUtf8(text)); };
-    EXPECT_EQ(of("not json"), ShortcutSettings{});
-    EXPECT_EQ(of("[1]"), ShortcutSettings{});
-    EXPECT_EQ(of(R"({"enabled":false,"keys":[]})"), ShortcutSettings{});
-    // One value of the wrong type under "keys" discards the whole text, including its
-    // "enabled":false.
-    EXPECT_EQ(of(R"({"enabled":false,"keys":{"pay":5}})"), ShortcutSettings{});
+    // Each of these texts is discarded whole and gives the defaults. In the last one a single value
+    // of the wrong type under "keys" is enough, and its "enabled":false is lost with it.
+    const char *const unreadable[] = {
+        "not json",
+        "[1]",
+        R"({"enabled":false,"keys":[]})",
+        R"({"enabled":false,"keys":{"pay":5}})",
+    };
+    for (const char *text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(of(text), ShortcutSettings{});
+    }
     // A text is not a boolean, so the default of enabled stands.
     EXPECT_TRUE(of(R"({"enabled":"false"})").enabled);
     EXPECT_FALSE(of(R"({"enabled":false})").enabled);
 
     const ShortcutSettings read = of(R"({"enabled":true,"keys":{"refund":"shift+ctrl+114","lock":null,
         "pay":"ctrl+999999999","nothing":"ctrl+114"}})");
-    EXPECT_EQ(read.of(ShortcutAction::refund), (KeyCombo{Qt::Key_R, true, true}));
+    EXPECT_EQ(read.of(ShortcutAction::refund), (KeyCombo{.key = Qt::Key_R, .ctrl = true, .shift = true}));
     EXPECT_EQ(read.of(ShortcutAction::lock), std::nullopt);
     EXPECT_EQ(read.of(ShortcutAction::pay), std::nullopt); // unknown key id: unbound, not the default
     EXPECT_EQ(read.of(ShortcutAction::newSale), (KeyCombo{Qt::Key_F2}));
@@ -85,7 +97,9 @@
 {
     test::TempStore store;
     ShortcutsNotifier notifier(store.db());
-    EXPECT_EQ(shortcutHint(notifier.state(), ShortcutAction::pay), u"  (F4)"_qs);
+    // Reads the state anew at every call, so each step sees what the steps before it left.
+    const auto hint = [&notifier](ShortcutAction action) { return shortcutHint(notifier.state(), action); };
+    EXPECT_EQ(hint(ShortcutAction::pay), u"  (F4)"_qs);
 
     notifier.assign(ShortcutAction::newSale, KeyCombo{Qt::Key_F3});
     // F3 was the default key of search. An explicit null is needed, since an absent entry would
@@ -101,17 +115,17 @@
     EXPECT_EQ(notifier.state().of(ShortcutAction::search), std::nullopt);
 
     notifier.assign(ShortcutAction::lock, std::nullopt);
-    EXPECT_EQ(shortcutHint(notifier.state(), ShortcutAction::lock), u""_qs);
+    EXPECT_EQ(hint(ShortcutAction::lock), u""_qs);
 
     notifier.setEnabled(false);
-    EXPECT_EQ(shortcutHint(notifier.state(), ShortcutAction::pay), u""_qs);
+    EXPECT_EQ(hint(ShortcutAction::pay), u""_qs);
     notifier.resetAll();
     // Resetting clears the bindings but leaves the on/off switch as the user set it.
     EXPECT_FALSE(notifier.state().enabled);
     EXPECT_TRUE(notifier.state().overrides.empty());
 
     notifier.setEnabled(true);
-    notifier.assign(ShortcutAction::refund, KeyCombo{Qt::Key_R, true, true});
+    notifier.assign(ShortcutAction::refund, KeyCombo{.key = Qt::Key_R, .ctrl = true, .shift = true});
     // A second notifier on the same database starts from what the first one stored, so equal
     // states prove the round trip.
     EXPECT_EQ(ShortcutsNotifier(store.db()).state(), notifier.state());
